Wave files with more than two channels are folded to stereo by channel number alone, even when an extensible header says which speaker each channel belongs to. In such files the centre channel, which usually carries speech, plays from the left only, and in some layouts back left and back right trade sides.

The stated speaker positions should decide: left speakers on the left, right on the right, centre and low-frequency channels on both, with each side still averaged. Files whose header gives no positions, does not place every channel, or leaves one side empty should sound as they do today. Mono and stereo are unaffected.

The stereo fold in `DecodeWave` looks at one thing only, the parity of the channel number. `sum[c & 1]` puts channels 0, 2, 4 and so on into the left sum and 1, 3, 5 into the right one, and each sum is divided by its own count. That is correct for a quad file ordered front left, front right, back left, back right. It stops being correct as soon as a layout contains a channel that is not half of a left and right pair.

The common surround layouts do contain such channels. In the usual six-channel order, front left, front right, centre, low frequency, back left, back right, the centre is channel 2 and lands on the left alone, while the low-frequency channel is channel 3 and lands on the right alone. Back left and back right are channels 4 and 5, so they still come out properly, because two unpaired channels in a row restore the parity. With five channels and no low-frequency one, the centre shifts the parity for everything after it, so back left becomes channel 3 and goes right, and back right becomes channel 4 and goes left.

The information needed to do better is already within reach. When the tag is `kFormatExtensible`, `ReadFormat` insists on at least 40 bytes and then reads the sub-format tag at offset 24. The comment there names the channel mask as one of the fields before it. That mask is the 32-bit value at offset 20, and it is skipped today. Since the size check already covers it, reading it needs no new bounds check. I keep it in `Format` as `speakers`, with 0 meaning that the header states nothing.

The mask has one bit per speaker, and the channels of a frame come in the order of the set bits, lowest first. So a table indexed by bit is the natural form: `kSpeakerSides` gives a `Side` for each of the 18 defined positions. Speakers in the middle (front centre, back centre and the top centre ones) map to `kBoth`. I treat the low-frequency channel the same way, because bass has little perceptible direction. Many downmixes drop that channel altogether, but then a sound that lives mostly there would vanish, and today it is at least heard.

I consider giving the centre a reduced share, since a signal sent to both speakers comes out louder than the same signal sent to one. The present code makes a plain average and explains it by saying that nothing clips. Equal shares keep that property, keep the sums whole numbers, and let a reader check a result by hand. A weighted mix would be a matter of taste on top of the actual fault, which is that channels go to the wrong side.

I also leave the averaging as a sum followed by one division, instead of precomputing scaled shares per channel. For files without a usable mask the output has to remain identical, sample for sample. Adding up whole sample values in a double and dividing by the count does exactly what happens now. Multiplying each sample by something like one sixth could move a result that falls on a half to the other side of the rounding in `Clamp16`.

Take a six-channel extensible file with mask 0x3F and a frame where only the centre is non-zero, at 8000. Today the left sum is 8000 over three channels, which rounds to 2667, and the right is 0. With the mask, the left side hears front left, centre, low frequency and back left, so it gets 8000 over 4, which is 2000. The right side has four channels as well and also gets 2000. The voice moves to the middle.

Now take a five-channel file with mask 0x37 (front left, front right, centre, back left, back right) and a frame where only back left is non-zero, at 9000. Today that is channel 3, so it goes right, where two channels are counted, and the result is left 0 and right 4500. With the mask, back left belongs with front left and the centre, so the left gets 9000 over 3, which is 3000, and the right gets 0. The sound ends up on the side it was recorded for.

These figures also show a side effect on levels. Because the middle channels count on both sides, the divisor for a side can grow. A front left channel alone at 8000 in the six-channel file goes from 2667 to 2000. That follows from keeping a plain average that cannot exceed the 16-bit range, and I accept it. It concerns only files with more than two channels whose mask is usable.

Masks found in real files are not always sensible, so `DownmixBySpeakers` has to be able to decline. If the mask names fewer known speakers than there are channels, some channels have no stated place. Guessing for those while trusting the rest would give a mixture that is hard to explain, so the whole file falls back to alternating sides in `DownmixByPosition`. A mask of 0 is the simplest instance of this. Bits above the table count for nothing, so a file that relies on them also falls back. If the mask names more speakers than there are channels, the loop stops once every channel has one, and the surplus high bits are ignored.

One more case needs care because of the division. A mask can place every channel on the same side, for instance front left, back left and side left. The right count would then be 0, and `Clamp16` would receive the result of 0 divided by 0. With alternating sides this cannot happen, since three or more channels always give at least one to each side. So a layout that leaves a side empty is declined too, and the fallback fills both sides.

The layout is the same for every frame, so I work it out once in front of the frame loop and keep the counts beside the sides in `Downmix`. The branch for one or two channels does not consult it and goes on copying samples straight through. A stereo file that carries an odd mask therefore gives the same samples as before. Inside the other branch, each channel is decoded once and added to whichever sums its `Side` includes.

The interface in the header stays as it is: the result is still signed 16-bit, mono or stereo, at the file's own rate, with the same number of frames. The sound output calls `ReadWaveFile`, which ends in the same decoder, so it gains the right placement without any change on its side. I still have to check that no existing test feeds a multichannel extensible file with a full mask and expects alternating sides, though probably the multichannel cases use a plain header.

Tests should pin down the two examples above with their exact values, since one shows the centre and the other the swapped back pair. Next to them I want a six-channel file with a plain header that still gives 2667 and 0 for the centre frame, and the same file with an extensible header and mask 0. A mask with too few speakers and one with only left speakers should both match the alternating result. A last case with a surplus high bit in the mask should show that the extra speaker changes nothing.

@@ -15,6 +15,33 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Larger files are no sound a browser plays at a click.
 constexpr std::size_t kMaxFileBytes = 512u << 20;
+
+// The sides of the stereo result on which a source channel is heard.
+enum Side : unsigned { kLeft = 1, kRight = 2, kBoth = kLeft | kRight };
+
+// The side of each speaker in an extensible header's channel mask, lowest bit
+// first. Speakers in the middle are heard on both sides, and so is the
+// low-frequency channel, which has no direction of its own.
+constexpr Side kSpeakerSides[] = {
+    kLeft,   // front left
+    kRight,  // front right
+    kBoth,   // front center
+    kBoth,   // low frequency
+    kLeft,   // back left
+    kRight,  // back right
+    kLeft,   // front left of center
+    kRight,  // front right of center
+    kBoth,   // back center
+    kLeft,   // side left
+    kRight,  // side right
+    kBoth,   // top center
+    kLeft,   // top front left
+    kBoth,   // top front center
+    kRight,  // top front right
+    kLeft,   // top back left
+    kBoth,   // top back center
+    kRight,  // top back right
+};
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -28,6 +55,20 @@
   int sample_rate = 0;
   int block_align = 0;
   int bits = 0;  // container bits of one sample
+  std::uint32_t speakers = 0;  // channel mask; 0 when the header states none
+};
+
+// How the channels of a file are folded to stereo.
+struct Downmix {
+  std::vector<Side> sides;  // one for each source channel
+  int left = 0;             // how many channels the left side hears
+  int right = 0;            // how many channels the right side hears
+
+  void Add(Side side) {
+    sides.push_back(side);
+    if (side & kLeft) ++left;
+    if (side & kRight) ++right;
+  }
 };
 
 std::int16_t Clamp16(double v) {
@@ -72,6 +113,34 @@
   return true;
 }
 
+// The channels on the sides of their speakers; they come in the order of the
+// mask's bits. Nothing when the mask does not place every channel or leaves
+// one side without any.
+std::optional<Downmix> DownmixBySpeakers(const Format& f) {
+  const std::size_t channels = static_cast<std::size_t>(f.channels);
+  Downmix mix;
+  // Speakers beyond the last channel have no sound in the file.
+  for (std::size_t bit = 0; bit < std::size(kSpeakerSides) && mix.sides.size() < channels; ++bit) {
+    if (f.speakers & (1u << bit)) mix.Add(kSpeakerSides[bit]);
+  }
+  if (mix.sides.size() < channels) return std::nullopt;
+  if (mix.left == 0 || mix.right == 0) return std::nullopt;
+  return mix;
+}
+
+// Without known speakers the even channels (front left, back left, ...) go
+// left and the odd ones right.
+Downmix DownmixByPosition(const Format& f) {
+  Downmix mix;
+  for (int c = 0; c < f.channels; ++c) mix.Add((c & 1) == 0 ? kLeft : kRight);
+  return mix;
+}
+
+Downmix DownmixFor(const Format& f) {
+  if (std::optional<Downmix> mix = DownmixBySpeakers(f)) return *mix;
+  return DownmixByPosition(f);
+}
+
 std::optional<Format> ReadFormat(const std::uint8_t* p, std::size_t size) {
   if (size < 16) return std::nullopt;
   Format f;
@@ -84,6 +153,7 @@
     // cbSize, valid bits, channel mask, then the sub-format GUID whose first
     // two bytes are the plain format tag.
     if (size < 40) return std::nullopt;
+    f.speakers = U32(p + 20);
     f.tag = U16(p + 24);
   }
   // 8-bit samples padded in wider containers do not occur; round odd sizes up
@@ -131,21 +201,24 @@
   pcm.sample_rate = f.sample_rate;
   pcm.channels = f.channels == 1 ? 1 : 2;
   pcm.samples.reserve(frames * static_cast<std::size_t>(pcm.channels));
+  const Downmix mix = DownmixFor(f);  // used for more than two channels
   for (std::size_t i = 0; i < frames; ++i) {
     const std::uint8_t* frame = data + i * frame_bytes;
     if (f.channels <= 2) {
       for (int c = 0; c < f.channels; ++c) pcm.samples.push_back(SampleAt(f, frame + c * sample_bytes));
     } else {
-      // More than two channels: the even ones (front left, back left, ...)
-      // go left, the odd ones right, averaged so that nothing clips.
-      double sum[2] = {0, 0};
-      int count[2] = {0, 0};
+      // More than two channels: each side is the average of the channels
+      // heard on it, so that nothing clips.
+      double left = 0;
+      double right = 0;
       for (int c = 0; c < f.channels; ++c) {
-        sum[c & 1] += SampleAt(f, frame + c * sample_bytes);
-        ++count[c & 1];
+        const double v = SampleAt(f, frame + c * sample_bytes);
+        const Side side = mix.sides[static_cast<std::size_t>(c)];
+        if (side & kLeft) left += v;
+        if (side & kRight) right += v;
       }
-      pcm.samples.push_back(Clamp16(sum[0] / count[0]));
-      pcm.samples.push_back(Clamp16(sum[1] / count[1]));
+      pcm.samples.push_back(Clamp16(left / mix.left));
+      pcm.samples.push_back(Clamp16(right / mix.right));
     }
   }
   return pcm;
